CCfgApp promises to put back the locale setting it remembered at start-up, but the locale tests never check what happens to number formatting once the application object is gone. Cover this under the Russian environment, so that a lost restore is noticed.

The slots of CLocaleTest look at what the program shows while it runs: a point in the indicator, Russian Qt dialogs, Russian system errors. None of them is about the state left behind. CCfgApp changes a process-wide setting, and its destructor is ExitInstance, which is documented to restore the locale remembered at start-up. If that restore broke, code running later in the same process would silently go on with the program's own numeric setting.

I add one slot, exitRestoresTheNumericLocale, right after the indicator case. It selects the environment's LC_NUMERIC and requires a name starting with ru_RU, because under the C locale a missing restore would look the same as a working one. The application then lives in an inner block, so that its destructor does the restoring, as at a normal exit. Calling ExitInstance directly would also work, but then the test would not notice if the destructor stopped doing it.

The value 1.25 printed with "%.2f" shows both halves. Inside the block, after InitInstance, it must give "1.25"; after the block it must give "1,25". The first check matters because without it the case would also pass if the application never touched the locale at all. With the present slots, an ExitInstance that forgot the restore would probably go unnoticed; with the new one, the last comparison would get "1.25" instead of "1,25" and fail.

I compare formatted text rather than locale names, since the decimal separator is what callers depend on and the spelling of a locale name is incidental. The frame is closed before the block ends, as the neighbouring indicator case does with its own frame. The case covers a successful demo start; an InitInstance that returns false is a separate path that I leave out. Nothing outside the test class has to change.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void indicatorUsesAPoint();
+    void exitRestoresTheNumericLocale();
     void qtDialogsSpeakRussian();
     void systemErrorsSpeakRussian();
 };
@@ -48,6 +49,24 @@
     QCOMPARE(qobject_cast<QLabel*>(res::Item(pFrame->GetView()->GetForm(), IDC_CTR))->text(),
              QStringLiteral("7"));
     pFrame->close();
+}
+
+// The point is the program's own setting: once it ended, the comma is back.
+void CLocaleTest::exitRestoresTheNumericLocale() {
+    const char* szNumeric = std::setlocale(LC_NUMERIC, "");
+    QVERIFY2(szNumeric && QByteArray(szNumeric).startsWith("ru_RU"),
+             "ru_RU.UTF-8 is not available");
+    char sz[32];
+    {
+        CFakeServices services;
+        CCfgApp app(&services);
+        QVERIFY(app.InitInstance({QStringLiteral("cfgrn52"), QStringLiteral("--demo")}));
+        std::snprintf(sz, sizeof sz, "%.2f", 1.25);
+        QCOMPARE(QByteArray(sz), QByteArray("1.25"));
+        app.GetMainFrame()->close();
+    } // the application's destructor is its exit
+    std::snprintf(sz, sizeof sz, "%.2f", 1.25);
+    QCOMPARE(QByteArray(sz), QByteArray("1,25"));
 }
 
 // Qt's own texts: the standard buttons, the file dialog's labels.
